The ring time and brightness of a plucked string depend on where its pitch falls between whole samples. A string whose loop delay is a whole number of samples keeps its upper partials, while one that lands halfway between two samples sounds dull and dies early. Neighbouring high notes therefore do not match. Tuning a string should cost it no level, and its fundamental should stay at the requested pitch. Pluck keeps its signature. Plucked sounds will change, as may how far each pluck advances the random generator. Pitches above the lowpass cutoff ceiling may be held there.

Pluck runs a Karplus-Strong loop, in which a delay line feeds an averaging filter and the result is written back. The averaging filter accounts for half a sample of delay, so the code sets period to the sample rate over hz minus 0.5. It then splits period into whole and fraction, and reads the fraction by linear interpolation between the neighbouring values a and b.

The pitch that comes out of this is right, but the interpolation is also a filter. The expression (1 - fraction) * a + fraction * b is a two-point weighted average, which attenuates high frequencies. Because it sits inside the loop, its loss applies again on every trip. At fraction 0 it does nothing, and at fraction 0.5 it costs exactly as much as the deliberate averaging filter. The damping of a note is therefore set partly by an accident of its pitch.

Two close pitches show the size of the effect. When the rate over hz is 20, which is 2205 Hz, period is 19.5 and fraction is 0.5. The averaging filter has a gain of about 0.9877 at the fundamental, and the interpolation applies the same factor a second time. With a decay of 0.996, one trip keeps about 0.972 of the level, so after 100 trips about 0.06 of the fundamental is left.

When the rate over hz is 20.5, about 2151 Hz, period is exactly 20 and fraction is 0, so the interpolation is transparent. One trip now keeps about 0.984, and after 100 trips about 0.21 is left. These two notes are less than a semitone apart, yet one fades to less than a third of the other's level in the same number of trips. For low strings the fundamental hardly suffers, but the upper partials still do, and that is heard as a change of tone from note to note.

What the loop needs is a fractional delay with a gain of 1 at every frequency, and a first-order all-pass is exactly that. A longer interpolation kernel would reduce the loss without removing it, and it would need more samples of delay around the read point. Rounding the period to whole samples would remove the loss but put high strings audibly out of tune. The all-pass costs one coefficient and two remembered values, which suits a loop that already works sample by sample.

Its price is that its delay is not the same at all frequencies. I compute the coefficient from the sines of half the angular frequency scaled by 1 - samples and 1 + samples, rather than from the usual low-frequency approximation, so the delay is exact at hz itself. Above hz it drifts towards one whole sample, which it reaches at half the sample rate. Keeping the requested delay from 0.5 up to 1.5 samples means the drift never exceeds half a sample, and the partials where it is largest are the ones the averaging filter damps fastest.

That range decides the split. SplitPeriod subtracts another 0.5 before truncating, so the fraction starts at 0.5 instead of 0. For 2205 Hz this gives whole 19 and fraction 0.5, with a coefficient of about 0.336. For a rate over hz of 20.5 it gives whole 19 and fraction 1.0, where the coefficient is zero and the all-pass is a plain one-sample delay. One trip then keeps about 0.984 in both cases, and after 100 trips the levels are about 0.19 and 0.21. What difference remains comes from the averaging filter at two slightly different frequencies.

The delay line becomes simpler as well. Today it has whole + 2 slots and reads two of them through unsigned index arithmetic that needs a worked example in a comment. The all-pass keeps its own history, so one read is enough. With whole + 1 slots, the slot after the write position is always the one written whole samples ago, and it also becomes the next write position. I keep the one spare slot because a line of a single slot would hold nothing once its mean is subtracted, and the very highest strings would be silent.

Very high pitches need a limit. The all-pass is only well behaved below half the sample rate, and whole has to be at least 1. SetLowpass already caps its cutoff at 0.45 * kSampleRate for a similar reason, so I give that value a name, kTopHz, and use it in both places. The filter's result is unchanged because the value is the same. At the cap, period is about 1.72, so whole is 1 and fraction about 0.72, which lies inside the intended range. A string asked for above 19845 Hz now sounds at 19845 Hz, which is of little practical consequence.

The removal of the mean stays as it is, but the comment that justifies it must cover the new element. An all-pass with this form has a gain of (coefficient + 1) / (1 + coefficient) at zero frequency, which is 1, so a constant goes round the loop losing only the decay factor, just as before. An offset in the excitation would be as harmful as it is today, and subtracting the mean remains necessary.

Stability follows from the gains. The all-pass never amplifies a steady sine at any frequency, the averaging filter never does either, and decay scales the product. For the fractions that SplitPeriod returns and pitches up to kTopHz, the coefficient stays strictly between -1 and 1, so the all-pass itself is stable. I hold its state in double precision and convert to float only for the output and the line, because the extra precision costs nothing here.

Callers will hear a difference, and that is the purpose. The effects build a chord from strings of 1.5 s with a decay of 0.996 and mix them at a gain of 0.35, and the music fades the last 0.05 s of its plucks. Strings with a fraction near 0.5 will be brighter and somewhat louder in their upper partials, and the all-pass can raise individual sample peaks. Normalising the finished mix probably absorbs this, but the catalogue's peak check at 0.9 still has to be run against the regenerated sounds.

There is one quieter consequence. The excitation draws one random number per slot, and the slot count changes. For 441 Hz it goes from 101 to 100, and for a rate over hz of 100.5 it goes from 102 to 100. Anything that draws from the same Random after a pluck therefore receives different values. The output is still fully determined by the seed, so builds continue to agree with each other, but the samples will not match those of earlier builds.

A test should pin down the evenness directly. It can pluck strings at 44100 / 20 and 44100 / 20.5 Hz, measure the level of the fundamental in an early and a later window, and require the two decay ratios to be close, which the present code fails by a wide margin. A second test should check the fundamental's frequency for pitches whose fractions fall near 0.5, 1.0 and just under 1.5, since those exercise positive, zero and negative coefficients. A third can pluck above kTopHz and check that the output is finite and not silent.

@@ -19,6 +19,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The ceiling for a lowpass cutoff and for the pitch of a string, a little below half the sample
+// rate, where the formulas of both break down.
+constexpr double kTopHz = 0.45 * kSampleRate;
+
 // The polyBLEP residual: subtracts the aliasing step around a discontinuity at phase 0.
 double PolyBlep(double t, double dt) {
   // With dt 0.01 the result climbs from -1 at phase 0 to 0 at 0.01, and from 0 at 0.99 towards 1
@@ -37,6 +41,47 @@
 double Wrap(double phase) {
   return phase - std::floor(phase);
 }
+
+// The delay of a string's loop, split between a delay line and a FractionalDelay.
+struct LoopDelay {
+  size_t whole;
+  double fraction;
+};
+
+// The averaging filter in the loop delays by half a sample, so the split covers the rest of the
+// period. The fraction runs from 0.5 up to 1.5, the range that suits FractionalDelay. If the rate
+// over hz is 100, the rest is 99.5, whole is 99 and fraction 0.5. For hz up to kTopHz, whole is at
+// least 1.
+LoopDelay SplitPeriod(double hz) {
+  double period = kSampleRate / hz - 0.5;
+  auto whole = static_cast<size_t>(period - 0.5);
+  return {whole, period - static_cast<double>(whole)};
+}
+
+// A first-order all-pass used as a delay of about one sample. Its gain is 1 at every frequency, so
+// it tunes a loop without damping it; linear interpolation would act as a low-pass whose strength
+// depends on the fraction.
+class FractionalDelay {
+ public:
+  // The delay is exact at hz. Above that it drifts towards one whole sample, which it reaches at
+  // half the sample rate, so a request of 0.5 to 1.5 samples is never off by more than 0.5.
+  FractionalDelay(double samples, double hz) {
+    double half = kPi * hz / kSampleRate;
+    coefficient_ = std::sin(half * (1.0 - samples)) / std::sin(half * (1.0 + samples));
+  }
+
+  double Process(double x) {
+    double y = coefficient_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double coefficient_ = 0.0;
+  double x1_ = 0.0;
+  double y1_ = 0.0;
+};
 
 }  // namespace
 
@@ -120,7 +165,7 @@
 
 void Biquad::SetLowpass(double hz, double q) {
   // The cap keeps w below pi, so a sweep that asks for a higher cutoff cannot turn alpha negative.
-  double w = 2.0 * kPi * std::min(hz, 0.45 * kSampleRate) / kSampleRate;
+  double w = 2.0 * kPi * std::min(hz, kTopHz) / kSampleRate;
   double alpha = std::sin(w) / (2.0 * q);
   double c = std::cos(w);
   Set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -156,12 +201,13 @@
 
 std::vector<float> Pluck(double hz, double seconds, double brightness, double decay,
                          Random& random) {
-  // The averaging filter in the loop delays by half a sample; the rest of the period is a
-  // fractional delay read with linear interpolation so the string is in tune.
-  double period = kSampleRate / hz - 0.5;
-  auto whole = static_cast<size_t>(period);
-  double fraction = period - static_cast<double>(whole);
-  std::vector<float> line(whole + 2, 0.0f);
+  // The line holds the whole samples of the loop and the all-pass supplies the rest, so the string
+  // is in tune and rings alike wherever its pitch falls between samples.
+  hz = std::min(hz, kTopHz);
+  LoopDelay delay = SplitPeriod(hz);
+  FractionalDelay tuning(delay.fraction, hz);
+  // The spare slot leaves the shortest line two values, or removing the mean would silence it.
+  std::vector<float> line(delay.whole + 1, 0.0f);
   // Excitation: noise softened by a one-pole low-pass, and with its mean removed.
   double soft = 0.0;
   double mean = 0.0;
@@ -170,30 +216,25 @@
     s = static_cast<float>(soft);
     mean += soft;
   }
-  // The averaging filter passes a constant unchanged, so an offset left here would lose only the
-  // decay factor on each trip round the loop.
+  // The averaging filter and the all-pass both let a constant through unchanged, so an offset left
+  // here would lose only the decay factor on each trip round the loop.
   mean /= static_cast<double>(line.size());
   for (float& s : line) {
     s -= static_cast<float>(mean);
   }
   auto total = static_cast<size_t>(seconds * kSampleRate);
   std::vector<float> out(total);
-  size_t size = line.size();
   size_t write = 0;
-  float previous = 0.0f;
+  double previous = 0.0;
   for (size_t n = 0; n < total; ++n) {
-    // Reads the value written whole samples ago, and b is one older; size is added first because
-    // the index is unsigned. If the rate over hz is 100, period is 99.5, whole 99 and fraction
-    // 0.5, and the 101 slots still hold the 100-sample-old b.
-    size_t back = write + size - whole;
-    float a = line[back % size];
-    float b = line[(back + size - 1) % size];
-    float delayed = static_cast<float>((1.0 - fraction) * a + fraction * b);
-    float filtered = static_cast<float>(decay * 0.5 * (delayed + previous));
+    // With one slot more than the whole delay, the slot after write is the oldest and was written
+    // delay.whole samples ago. It is also the next to be overwritten.
+    size_t oldest = (write + 1) % line.size();
+    double delayed = tuning.Process(line[oldest]);
+    out[n] = static_cast<float>(delayed);
+    line[write] = static_cast<float>(decay * 0.5 * (delayed + previous));
     previous = delayed;
-    out[n] = delayed;
-    line[write] = filtered;
-    write = (write + 1) % size;
+    write = oldest;
   }
   return out;
 }
